Copying between two disk-backed pixel stores, or from one into a temporary file stream, reads every byte into a buffer in this process and writes it straight back out. For large bitmaps that costs two memory copies per byte, plus a working buffer, although nothing here looks at the data. When both ends are the library's own temporary files, have the operating system move the bytes directly. Where it cannot, or stops partway, the copy must still complete as it does today, with the same contents, stream positions, count rules and errors. Memory stores and other streams keep their present path.

The `CopyTo` that takes another `TBLFileBuffer` seeks both stores to `InPos`, allocates a vector of up to `CopyStep` bytes and alternates `ReadBuffer` and `WriteBuffer` until `remaining` is 0. The overload that takes a `vcl::TStream` seeks its own store and hands everything to `CopyStreamWithProgress`, which probably works through a buffer in much the same way. Neither looks at what kind of stream is at either end. For two temporary files, each byte is therefore copied from the page cache into the process and then back into the page cache.

On Linux, `sendfile` does this work inside the kernel, and it accepts a regular file as its output. I want one helper in the anonymous namespace that tries it and returns the number of bytes moved, with 0 meaning that it did not apply. Both `CopyTo` overloads can then try the helper first and give whatever is left to the code they already have. A store that is a memory stream gets 0 from the helper and follows the present path.

`copy_file_range` is the obvious alternative, and on some file systems it is faster because it lets two files share blocks. That sharing is the reason I avoid it. The temporary file stream reserves disk space when it grows, so that a full disk is noticed at that point and not on a later write. If a copy swapped the reserved blocks of the destination for shared ones, a later write to either store could need new space and fail. `sendfile` writes real data into the destination, so the reservation keeps its meaning.

The helper has to decide which streams qualify. A `dynamic_cast` would also accept classes derived from `TBLTemporaryFileStream`, and such a class may override `Read` or `Write`, which a copy by descriptor would silently bypass. Comparing `typeid` accepts exactly the one class whose behaviour I know. I also leave `TFileStream` out, because it may remember the size found when the file was opened, and a write made behind its back could leave that size stale.

Stream positions need care. `sendfile` takes an explicit input offset and leaves the input descriptor's own offset alone, while it advances the output descriptor's offset. After the transfer the helper seeks both streams to the position just past the last byte moved. The read and write loop leaves both streams there today, and the fallback has to resume from there. If either seek fails, the helper throws the same `EReadError` or `EWriteError` that the surrounding code uses for a failed seek.

For errors, the helper should not translate `errno` into exceptions of its own. It retries on `EINTR`, and on any other failure or a result of 0 it stops and reports what was moved. The ordinary code then carries on from that point. If the kernel merely lacks support for the pair of files, the copy completes. If the disk is full, `WriteBuffer` meets the same condition and raises the stream's own error, so callers see the exception types they already handle.

A source that is too short deserves separate thought. In the present store-to-store loop, a short step makes `ReadBuffer` raise before that step is written, so the destination receives only whole steps. If the helper sent everything up to the end of the source first, the destination would also receive the partial tail before the exception. To keep that result as it is, the helper returns 0 unless the source holds all `Count` bytes from its position, and the loop then handles the failing copy from its first byte.

The store-to-store case shows the gain. Copying 2621440 bytes at position 0 now allocates a 1048576-byte vector and runs three reads and three writes, of 1048576, 1048576 and 524288 bytes. With the helper, both files qualify and the request is below the 1 GiB step, so one `sendfile` call can take all of it. `remaining` becomes 0 and the function returns before the vector is allocated. If the kernel moved only 1048576 bytes and then failed, `remaining` would be 1572864 and the loop would run twice, for 1048576 and 524288 bytes.

The stream overload has count rules that I must reproduce exactly. A positive `InSize` is cut to what remains after `InPos`, 0 means the whole store from its start, and -1 means the rest from the current position. For a store of 5000 bytes with `InSize` 10000 and `InPos` 1000, `wanted` is 4000. With `InSize` 0, the start is 0 and `wanted` is 5000, whatever `InPos` is. I leave any count below -1 entirely to `CopyStreamWithProgress`, since I do not want to guess what it does with one.

There is a trap when the helper has finished the job. Subtracting the bytes sent from the count could give 0, and passing 0 on would copy the whole store a second time. The overload therefore returns as soon as `sent` equals `wanted`, and after a partial transfer it passes `wanted - sent`, which is then always positive. In the 5000-byte example, if 1500 of the 4000 bytes were sent, `CopyStreamWithProgress` would be asked for 2500 from the advanced position. Nothing is lost in progress reporting, because this call passes no sender and no event.

One further case is a caller who passes the store's own `SimFile()` as `Dest`. Source and destination are then the same object with a single position, so the helper refuses and the existing code deals with it as before. The store-to-store overload already returns early when `Dest` is the same buffer.

Tests should compare contents and both stream positions after a disk-to-disk copy larger than `CopyStep` at a position other than 0, and run the same copy with a memory store at either end. For the stream overload they should use a `TBLTemporaryFileStream` as destination with counts of 0, -1, an exact size and a size beyond the end, starting from a destination position other than 0. A source that is too short should still raise `EReadError` from the store-to-store copy and leave no partial step in the destination. A destination class derived from `TBLTemporaryFileStream` that counts its `Write` calls would pin down the exact type comparison.

@@ -4,17 +4,20 @@
  * out, and UnMap copies it back if it was mapped for writing, so changes reach the stream only at
  * unmapping. Resizing, freeing or copying out the store unmaps its regions first, which ends the
  * life of the pointers Map gave. The operations share one stream position, so each seeks before it
- * reads or writes.
+ * reads or writes. Copies from one temporary file to another are left to the kernel as far as it
+ * can do them, so those bytes do not pass through a buffer of this process.
  */
 #include "foundation/streams.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <typeinfo>
 
 #include "foundation/files.h"
 #include "foundation/large_blocks.h"
@@ -40,6 +43,43 @@
   name += "-XXXXXXXX";
   name.append(Ext.empty() ? std::string_view(".tmp") : Ext);
   return name;
+}
+
+// The type is compared exactly: a class derived from the temporary file stream may have its own
+// Read or Write, which a copy by descriptor would bypass.
+bool IsPlainTempFile(vcl::TStream& Stream) { return typeid(Stream) == typeid(TBLTemporaryFileStream); }
+
+// The most one sendfile call is asked for.
+constexpr int64_t SendStep = int64_t{1} << 30;
+
+// Lets the kernel copy Count bytes between two temporary files, each from its stream's position,
+// and returns how many it moved; both streams then stand just after them. 0 when the streams are
+// of another kind or Source holds fewer than Count bytes from its position. A failure is not
+// raised here: the caller copies the rest the ordinary way and meets the error there.
+// copy_file_range is avoided because it may make the files share blocks, which would undo the disk
+// space reserved for Dest.
+int64_t SendBetweenTempFiles(vcl::TStream& Dest, vcl::TStream& Source, int64_t Count) {
+  if (Count <= 0 || &Dest == &Source || !IsPlainTempFile(Dest) || !IsPlainTempFile(Source)) return 0;
+  const int64_t sourcePos = Source.Position();
+  const int64_t destPos = Dest.Position();
+  if (sourcePos < 0 || destPos < 0 || Source.Size() - sourcePos < Count) return 0;
+  const int in = static_cast<TBLTemporaryFileStream&>(Source).Handle();
+  const int out = static_cast<TBLTemporaryFileStream&>(Dest).Handle();
+  off_t from = sourcePos;
+  int64_t sent = 0;
+  while (sent < Count) {
+    const ssize_t n = ::sendfile(out, in, &from, static_cast<size_t>(std::min(Count - sent, SendStep)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += n;
+  }
+  if (sent == 0) return 0;
+  // sendfile moved only the offset of the output descriptor; the streams have to follow.
+  if (Source.Seek(sourcePos + sent, vcl::soBeginning) != sourcePos + sent)
+    throw vcl::EReadError(vcl::rtlconsts::SReadError);
+  if (Dest.Seek(destPos + sent, vcl::soBeginning) != destPos + sent)
+    throw vcl::EWriteError(vcl::rtlconsts::SWriteError);
+  return sent;
 }
 
 }  // namespace
@@ -218,10 +258,13 @@
   if (Dest.fSimFile->Seek(InPos, vcl::soBeginning) != InPos) throw vcl::EWriteError(vcl::rtlconsts::SWriteError);
   // Both stores have been unmapped and positioned by now, even when there is nothing to copy.
   if (InSize <= 0) return;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(InSize, CopyStep)));
-  int64_t remaining = InSize;
+  // Whatever the kernel does not move goes through the loop, which also raises the error when a
+  // store fails.
+  int64_t remaining = InSize - SendBetweenTempFiles(*Dest.fSimFile, *fSimFile, InSize);
+  if (remaining == 0) return;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(remaining, CopyStep)));
   while (remaining > 0) {
-    // 2621440 bytes go as 1048576, 1048576 and 524288.
+    // 2621440 remaining bytes go as 1048576, 1048576 and 524288.
     const int64_t n = std::min(remaining, CopyStep);
     fSimFile->ReadBuffer(buffer.data(), n);
     Dest.fSimFile->WriteBuffer(buffer.data(), n);
@@ -233,6 +276,19 @@
   if (!IsAllocated()) return;
   UnMapAll();
   if (fSimFile->Seek(InPos, vcl::soBeginning) != InPos) throw vcl::EReadError(vcl::rtlconsts::SReadError);
+  // The count is read as CopyStreamWithProgress reads it: 0 is the whole store from its start, -1
+  // the rest from InPos, and a larger count is cut to that rest.
+  const int64_t start = InSize == 0 ? 0 : InPos;
+  const int64_t rest = fSimFile->Size() - start;
+  const int64_t wanted = InSize > 0 ? std::min(InSize, rest) : rest;
+  if (InSize >= -1 && fSimFile->Seek(start, vcl::soBeginning) == start) {
+    const int64_t sent = SendBetweenTempFiles(Dest, *fSimFile, wanted);
+    if (sent > 0) {
+      // A remainder of 0 must not be passed on: it would copy the whole store again.
+      if (sent == wanted) return;
+      InSize = wanted - sent;
+    }
+  }
   CopyStreamWithProgress(Dest, *fSimFile, nullptr, nullptr, InSize);
 }
 
